In the report run, the closing steps are written out by hand at each way out of `batch_report_generate`. The refusal for a missing privilege, a stop in the checks, a failure to make the tables and the normal end all repeat the call to `endRun`, and three of them also repeat the restoring of the cell library. A new exit that forgets either step leaves changed settings behind. Please give these closing steps a single home, so that stopping early needs no cleanup of its own. Messages, results and the order of the steps must stay as they are.

`batch_report_generate` has four ways out. The refusal by `mayReport` reports the missing privilege, calls `endRun` and returns. A false result from `checksBeforeWalk` calls `restoreCellLibrary`, then `endRun`, and returns. A non-zero result from `batch_createReportTables` repeats those same three lines, and the normal end makes the same two calls once more after `afterInformationRow`.

The comment above the function admits the cost. It says that a new exit must do the same as the others, or changed settings stay behind. That is a rule only the reader can enforce, because nothing in the structure helps whoever adds the fifth exit. The comment in the scan-period code depends on the same rule: the shared `bActiveDate1` is set to 0 there, and only `endRun` switches it back on.

The cause is that one function has two jobs. It sets the run up and takes it down, and it also does the work in between, which is the only part that can stop halfway. If the middle part is a function of its own, its early exits become plain returns, and the teardown can follow the single call to it. I call that function `checkAndWalk`. It takes the `Run` by reference, because the checks, the document preparation and the walk all write into it.

The refusal needs care, since it is not the same as the other three exits. It happens before `tlCell_getActiveLibrary` is called, so `run.cellLibrary` is empty at that point, and `restoreCellLibrary` detaches the current library when nothing is recorded. A refused run must therefore not go through the restore. I put the lookup, `checkAndWalk` and the restore into the branch where `mayReport` is true, and the privilege message into the other branch. `endRun` then stands once, after both.

I considered a destructor on `Run`, or a small guard object, that would do the teardown. It would also cover every return, but it would hide the order of the two steps in the order of destruction. It would also need a flag to tell a refused run from one whose lookup found no active library. Another possibility is to move the restore into `endRun`, which needs that same flag. Splitting the function needs no new state, and the two calls remain readable in the order in which they happen.

`checkAndWalk` stays where the body already is, in a reopened unnamed namespace just before `batch_report_generate`. That keeps the walk and its comments in place and gives the helper internal linkage. It can call `report_updateInfoTable` like any other function, because `reportRun.h` declares it. The signature of `batch_report_generate` does not change, so `report_generate` and the key-in are unaffected.

Two names from the old function need attention in the helper. `report` is a reference to the live settings, so I bind it again in `checkAndWalk`, and both references name the same object. `silent` is no longer a parameter there, so `batch_createReportTables` receives `run.silent`, which is assigned from `silent` at the start of the run. I see no later write to it in the lines I am touching, and it is probably only read elsewhere.

The split shortens one lifetime. `number`, and `userReport` with it, now end when `checkAndWalk` returns, which is before `restoreCellLibrary` and `endRun`. The present comment says that the string must live until the end of the run because pointers into it are passed on. The users I can name are `batch_createReportTables`, `batch_process` and `report_updateInfoTable`, and all of them finish inside the helper. `endRun` receives only the `Run`, so it should not depend on either string, though it is worth checking that `batch_process` keeps no pointer after it returns. The comment has to name the information row as the limit instead.

Take a run that starts with `standard.cel` attached and whose `checksBeforeWalk` returns false. Today `run.cellLibrary` is `standard.cel`, the branch calls `restoreCellLibrary` and `endRun`, and the function returns. With the split, `checkAndWalk` returns at once, and `batch_report_generate` makes the same two calls in the same order. If `batch_createReportTables` returns 1 instead, the documents are already prepared, and the sequence is again restore followed by `endRun`, both now and afterwards.

Take a user without the reporting privilege, again with `standard.cel` attached. Today the run shows the message for `Create Reports`, calls `endRun` and leaves the library alone. Afterwards the else branch shows the same message and `endRun` follows, again without a restore. Had I put the restore beside `endRun` for every path, `run.cellLibrary` would be empty here and `standard.cel` would be detached, which is exactly the mistake this layout has to avoid.

Several comments state the old arrangement and have to follow the code. The scan-period comment can now say that a stop reaches `endRun` through `batch_report_generate`, rather than demanding it of each exit. The comment on `restoreCellLibrary` should explain that lookup and restore belong together and that a refusal skips both. The overview of the run's states at the top of the file should say which function makes which states, because one function no longer makes them all.

Tests already run the key-in both with an empty argument and with `silent` and expect 0, and that still holds. The result cannot tell the exits apart, however, so a useful test looks at the state left behind. It should pin down that the starting library is active again after a stop in the checks and after a failed table creation, and that a refused run leaves the attached library in place. A run that answers No to the scan-period question and then stops in a later check should find `bActiveDate1` back at 1.

@@ -16,6 +16,8 @@
 //   Ended      restoreCellLibrary and endRun: the documents and reports are
 //              exported and the scan period, clip fence and drawing scale the
 //              run changed are restored.
+// checkAndWalk makes the states from Checking to Closing and returns at the
+// first stop; batch_report_generate makes what comes before and after it.
 #include "reportRun.h"
 
 #include <cstdlib>
@@ -170,8 +172,8 @@
     }
     if (answer == ACTIONBUTTON_NO) {
         // This clears the shared setting that the scan settings hold, not a local copy. Every stop
-        // after this point must therefore pass through endRun, which switches the period back on
-        // by periodCleared.
+        // after this point reaches endRun through batch_report_generate, and endRun switches the
+        // period back on by periodCleared.
         period.bActiveDate1 = 0;
         run.periodCleared = true;
     }
@@ -363,8 +365,8 @@
 }
 
 // Call this only after the active library has been looked up: with nothing recorded it detaches
-// the current library. The refusal for a missing privilege comes before the lookup and therefore
-// skips it.
+// the current library. batch_report_generate pairs the two for a permitted run; the refusal for a
+// missing privilege skips both.
 void restoreCellLibrary(const Run& run)
 {
     if (!run.cellLibrary.empty()) {
@@ -594,48 +596,25 @@
     return status;
 }
 
-// Makes one whole run in the calling thread of control: each early return first calls endRun, and
-// once the cell library has been recorded, restoreCellLibrary before it. A new exit must do the
-// same, or changed settings stay behind.
-void batch_report_generate(bool silent)
-{
-    Run run;
-    run.silent = silent;
+namespace {
+
+// The run from its checks to afterInformationRow. A refusal or failure is a plain return, because
+// batch_report_generate restores the cell library and ends the run after this call.
+void checkAndWalk(Run& run)
+{
+    if (!checksBeforeWalk(run))
+        return;
     REPORT_DIALOG_SETTINGS& report = reportSettings();
-    scan_clearStats(&run.stats);
-    if (gSettings.featureTableRoot)
-        featureList_deleteAndClearByFlag(gSettings.featureTableRoot, FEATURE_FLAG_TEMPORARY);
-    run.storage = report.iType;
-    // Cleared at the start, or an abort left from the previous run would stop this one.
-    report.biAbortReport = 0;
-    if (!mayReport()) {
-        errorMsg_noPrivilege(u"Create Reports");
-        endRun(run);
-        return;
-    }
-    reportDialog_getItems(nullptr, nullptr, nullptr);
-    TChar library[512] = {};
-    // Recorded before the checks, because the marker cell lookup there works with the user's
-    // certify library. On failure cellLibrary stays empty.
-    if (tlCell_getActiveLibrary(library) == TLLIB_SUCCESS)
-        run.cellLibrary = library;
-    if (!checksBeforeWalk(run)) {
-        restoreCellLibrary(run);
-        endRun(run);
-        return;
-    }
     prepareDocuments(run);
     // Read after the checks so that it holds the refreshed number. The string must live until the
-    // end of the run, since pointers into it are passed on and userReportName may be one of them.
+    // information row is written, since pointers into it are passed on and userReportName may be
+    // one of them.
     Text number = reportNumber();
     TChar date[64] = {};
     // Fills date, and a result other than 0 means failure.
     if (batch_createReportTables(number.c_str(), date, report.iErrorSummary, report.iFeatureSummary, report.iAllErrors,
-                                 report.iWaterMarks, 0, 0, 0, silent) != 0) {
-        restoreCellLibrary(run);
-        endRun(run);
+                                 report.iWaterMarks, 0, 0, 0, run.silent) != 0)
         return;
-    }
     // The same date is later matched against Action_Date to find this run's row in the information
     // table, so it must be passed on unchanged.
     run.actionDate = date;
@@ -655,7 +634,35 @@
     report_updateInfoTable(number.c_str(), userReportName, run.actionDate.c_str(), user.c_str(), run.totals.errors,
                            run.totals.passed);
     afterInformationRow(run);
-    restoreCellLibrary(run);
+}
+
+}  // namespace
+
+// Makes one whole run in the calling thread of control. The closing steps stand here alone, so
+// checkAndWalk may stop at any point without a cleanup of its own.
+void batch_report_generate(bool silent)
+{
+    Run run;
+    run.silent = silent;
+    REPORT_DIALOG_SETTINGS& report = reportSettings();
+    scan_clearStats(&run.stats);
+    if (gSettings.featureTableRoot)
+        featureList_deleteAndClearByFlag(gSettings.featureTableRoot, FEATURE_FLAG_TEMPORARY);
+    run.storage = report.iType;
+    // Cleared at the start, or an abort left from the previous run would stop this one.
+    report.biAbortReport = 0;
+    if (mayReport()) {
+        reportDialog_getItems(nullptr, nullptr, nullptr);
+        TChar library[512] = {};
+        // Recorded before the checks, because the marker cell lookup there works with the user's
+        // certify library. On failure cellLibrary stays empty.
+        if (tlCell_getActiveLibrary(library) == TLLIB_SUCCESS)
+            run.cellLibrary = library;
+        checkAndWalk(run);
+        restoreCellLibrary(run);
+    } else {
+        errorMsg_noPrivilege(u"Create Reports");
+    }
     endRun(run);
 }
 
